The escaper property tests only constrain what the output may not contain. An escaper that dropped a "<", lost half of a text or returned an empty string would satisfy them, and a user's memo name or form field would silently lose characters. The tests should also establish, for random input, that what EscapeHtml, EscapeTextArea and TextToEntities write still reads as the stored text, apart from a lead byte that ends the text alone. They should also establish that AppendEntities and AppendTextHtml append exactly what TextToEntities and TextToHtml return, and leave the existing contents of the output string untouched.

The opening comment states the property these tests rest on: for any input bytes, no escaper's output holds a "<", ">", "\"" or "&" that the escaper did not write itself. That is a statement about what must be absent. An empty string contains none of those four bytes, so an escaper that always returns an empty string satisfies it completely.

The second property does not close this gap. It requires that the escaped text followed by "」" ends in a whole "」". An empty escaped text meets that too, and so does one that has lost characters in the middle. The plain cases, such as TextToEntities of "表<", do compare complete outputs, but they are a few fixed inputs and not random ones.

The loss matters because of what these functions are for. EscapeHtml writes memo names and form field values, and EscapeTextArea writes a stored text into an area from which the next save takes it back. A character lost there disappears from the user's data, not just from one page view. The declared contracts are explicit: EscapeHtml leaves every other byte as it is, and EscapeTextArea lets the browser post back exactly the stored bytes.

The natural counterpart is a read-back property: turn the entities in the output back into the bytes they stand for and compare the result with the input. The alternative would be to write a second escaper in the test and compare outputs. I prefer undoing the entities, because a second escaper would have to repeat the rule for which character references pass through. The undoing step needs no such rule, since a passed reference is simply left as it stands.

UndoEntities knows five entities: "&amp;", "&lt;", "&gt;", "&quot;" and "&nbsp;". It must work in a single pass, from front to back. Take the stored text "&lt;", which EscapeHtml should write as "&amp;lt;". One pass turns "&amp;" into "&", copies "lt;" and arrives at "&lt;", which is the stored text. Replacing one entity after another over the whole string could turn that result into "<" and report a fault that does not exist.

It is safe to do this byte by byte in code page 932. IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, and "&" is 0x26, so an "&" is never the second half of a double-byte character. UndoEntities therefore does not need to step by CharLength.

Two inputs show the difference. For "a<b", a faulty escaper that returns "ab" holds no stray markup, so the present property accepts it. With the read-back, "ab" is compared with "a<b" and the assertion fails, while the correct "a&lt;b" becomes "a<b" and passes. For a typed "&nbsp;", an escaper that let it through unescaped would read back as a single blank, which differs from the six typed characters. The correct "&amp;nbsp;" reads back as "&nbsp;".

A lead byte that ends the text alone is the one real exception. EscapeHtml writes "&#65533;" for it, deliberately, so the original byte cannot come back. The contracts of the other escapers do not spell this case out. WithoutLoneEnd therefore finds such a byte by walking the text with sjis::CharLength, and the comparison covers everything before it. For "needle\x82" the output "needle&#65533;" is cut to six bytes and compared with "needle". When there is no such byte, the whole strings have to match, so surplus output at the end fails too.

I do not skip texts with a lone final lead byte altogether. The characters before it still have to survive, and mishandling the end is exactly the sort of mistake that could damage the character in front. Stripping the byte before calling the escaper would hide that, so the escaper receives the full text and only the comparison is shortened.

TextToHtml stays out of the read-back because it also writes links and line breaks. Undoing those requires knowing how the link text relates to the address and how each kind of line end is written, and its declaration settles neither in detail. It remains under the markup property, and its appending form gains a comparison of its own.

AppendTextHtml and AppendEntities are declared to do the same as the returning functions, appended to the output string. I check this by starting from a random string, appending, and comparing with that string plus the returned value. The random start matters: it may itself contain markup, "http://" or a trailing lead byte, so an implementation that reprocessed the existing contents would very probably be caught. The expected value follows directly from the declared contract.

The generator already mixes in "&amp;" and "&#60;", but not the other entities that an escaper writes itself. I want "&lt;", "&quot;" and "&nbsp;" among the pieces, because typed entities are where a read-back is most revealing, along with "&#65533;" and the hexadecimal "&#xA0;". The same seed then yields a different sequence of texts, but it stays fixed, so a failure still comes back the same. The existing properties claim to hold for any input, so they should hold for the new sequence as well.

Two of the existing tests declare the same anonymous struct with a name and a function pointer, and the read-back test needs it a third time. One named Escaper struct serves all three. Each test keeps its own table, because which escapers a property applies to is part of what that test says.

The random checks should be accompanied by a few exact outputs, since undoing entities is forgiving: a blank that EscapeHtml wrote as "&nbsp;" would still read back as a blank. The fixed cases pin that EscapeHtml leaves "a b\r\n" alone while TextToEntities gives "a&nbsp;b\r\n". They also pin that "&#128512;" passes and "&#60;" is escaped, in line with the U+00A0 lower limit of PassedReferenceLength. UndoEntities gets a direct check as well, because a fault in that helper would weaken the whole read-back.

@@ -1,5 +1,8 @@
 // For any input bytes, no escaper's output holds a "<", ">", "\"" or "&"
-// that the escaper did not write itself: random texts, weighted towards
+// that the escaper did not write itself; what the escapers of plain text
+// write reads back as the text, but for a lead byte that ends it alone;
+// and the appending forms write what the returning forms return. All are
+// tried on random texts, weighted towards
 // the bytes that matter (lead bytes, markup, references, addresses), from
 // a fixed seed so that a failure comes back the same.
 #include <gtest/gtest.h>
@@ -18,8 +21,15 @@
 constexpr int kTexts = 200000;
 constexpr unsigned kSeed = 20261216;
 
+// An escaper under test, with the name that a failure shows.
+struct Escaper {
+  const char* name;
+  std::string (*escape)(std::string_view);
+};
+
 std::string RandomText(std::mt19937& random) {
   static const std::string_view kPieces[] = {
+      "&lt;", "&quot;", "&nbsp;", "&#65533;", "&#xA0;",
       "<", ">", "\"", "&", " ", "\r\n", "\r", "\n", "http://", "&#128512;", "&#60;", "&amp;",
       "\x81", "\x9F", "\xE0", "\xFC", "\x83", "表", "ソ", "あ", ";", "a", "(", "/", "=",
   };
@@ -81,6 +91,44 @@
   return std::string();
 }
 
+// The stored text that an escaper's output stands for. One pass, so that
+// a typed "&lt;" (written "&amp;lt;") comes back as typed and not as "<";
+// a reference that the escaper passed stays as it is. "&" is never the
+// second byte of a double-byte character, so bytes will do.
+std::string UndoEntities(std::string_view html) {
+  static constexpr struct {
+    std::string_view entity;
+    char byte;
+  } kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '},
+  };
+  std::string text;
+  while (!html.empty()) {
+    char byte = html.front();
+    size_t length = 1;
+    for (const auto& known : kEntities) {
+      if (html.starts_with(known.entity)) {
+        byte = known.byte;
+        length = known.entity.size();
+        break;
+      }
+    }
+    text += byte;
+    html.remove_prefix(length);
+  }
+  return text;
+}
+
+// The text without a lead byte that ends it alone: an escaper may write
+// another character for that byte, so it need not read back.
+std::string_view WithoutLoneEnd(std::string_view text) {
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += sjis::CharLength(text, i)) last = i;
+  if (last + 1 == text.size() && sjis::IsLeadByte(static_cast<unsigned char>(text[last])))
+    text.remove_suffix(1);
+  return text;
+}
+
 std::string Hex(std::string_view text) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -93,10 +141,7 @@
 }
 
 TEST(EscaperProperty, NoInputBytesBringMarkupThroughAnyEscaper) {
-  const struct {
-    const char* name;
-    std::string (*escape)(std::string_view);
-  } escapers[] = {
+  const Escaper escapers[] = {
       {"EscapeHtml", EscapeHtml},
       {"EscapeTextArea", EscapeTextArea},
       {"TextToEntities", TextToEntities},
@@ -115,10 +160,7 @@
 // A page goes on after an escaped name or text: the escaped text + "」"
 // must end in a whole "」", whatever the text's last byte.
 TEST(EscaperProperty, NoEscapedTextTakesTheNextCharacter) {
-  const struct {
-    const char* name;
-    std::string (*escape)(std::string_view);
-  } escapers[] = {
+  const Escaper escapers[] = {
       {"EscapeHtml", EscapeHtml},
       {"EscapeTextArea", EscapeTextArea},
   };
@@ -150,4 +192,59 @@
   EXPECT_EQ(TextToEntities("表<"), "表&lt;");
 }
 
+// Nothing is lost or changed on the way into a page: with its entities
+// undone, the output is the stored text again. TextToHtml is not here, as
+// it writes links and line breaks besides.
+TEST(EscaperProperty, EscapedTextReadsBackAsStored) {
+  const Escaper escapers[] = {
+      {"EscapeHtml", EscapeHtml},
+      {"EscapeTextArea", EscapeTextArea},
+      {"TextToEntities", TextToEntities},
+  };
+  std::mt19937 random(kSeed);
+  for (int n = 0; n < kTexts / 4; ++n) {
+    std::string text = RandomText(random);
+    std::string_view kept = WithoutLoneEnd(text);
+    for (const auto& escaper : escapers) {
+      std::string undone = UndoEntities(escaper.escape(text));
+      if (kept.size() < text.size()) undone = undone.substr(0, kept.size());
+      ASSERT_EQ(undone, kept) << escaper.name << " of " << Hex(text);
+    }
+  }
+}
+
+// The appending forms add what the returning forms return, and leave
+// alone what out holds already, be it markup, an address or a lead byte.
+TEST(EscaperProperty, AppendingFormsWriteTheSame) {
+  const struct {
+    Escaper returning;
+    void (*append)(std::string&, std::string_view);
+  } forms[] = {
+      {{"TextToEntities", TextToEntities}, AppendEntities},
+      {{"TextToHtml", TextToHtml}, AppendTextHtml},
+  };
+  std::mt19937 random(kSeed);
+  for (int n = 0; n < kTexts / 4; ++n) {
+    std::string before = RandomText(random);
+    std::string text = RandomText(random);
+    for (const auto& form : forms) {
+      std::string out = before;
+      form.append(out, text);
+      ASSERT_EQ(out, before + form.returning.escape(text))
+          << form.returning.name << " of " << Hex(text) << "after " << Hex(before);
+    }
+  }
+}
+
+// Exact outputs, where reading back alone would let a difference pass.
+TEST(EscaperProperty, TypedEntitiesAndBlanksAreWrittenExactly) {
+  EXPECT_EQ(UndoEntities("&amp;lt;&lt;&nbsp;"), "&lt;< ");
+  EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+  EXPECT_EQ(EscapeHtml("&#60;"), "&amp;#60;");
+  EXPECT_EQ(EscapeHtml("&#128512;"), "&#128512;");
+  EXPECT_EQ(EscapeHtml("a b\r\n"), "a b\r\n");
+  EXPECT_EQ(EscapeTextArea("</textarea>"), "&lt;/textarea&gt;");
+  EXPECT_EQ(TextToEntities("a b\r\n"), "a&nbsp;b\r\n");
+}
+
 }  // namespace
